Setting up a user on the family service treats a request that got no usable answer like a refusal. If the id conversion goes unheard, the family user id already kept is overwritten with 0. If the sign-up goes unheard, the member id and messaging account already kept are blanked. A short outage therefore costs the user ids that were good.

When the service is not heard, the kept user id should stand, and so should a kept account, whole or partial, if the user id is unchanged. Real refusals should clear as they do today, and a conversion without an id should still sign nobody up.

`setUpOnService` makes two requests in a row, and both callbacks receive a result code that they leave unnamed and ignore. The conversion callback casts `newId` to `userId` and calls `storeUserId(userId)` whatever happened. The sign-up callback calls `storeAccount(account ? *account : MVFamilyUserInfo())`, so a missing account is stored as an empty one. Neither callback can tell "the service says there is nothing" from "the service said nothing".

That difference matters because set-up also runs for users who already have some ids. `setUpAndLogIn` skips it only when the user id, the member id and a non-empty messaging account are all present. A user with a good family user id and no member id goes through the whole sequence again, and so does one with a messaging account but no member id.

Take a user kept with user id 78 and no account, whose conversion comes back as code 10001 with id 0. Under the present lines `userId` is 0, `storeUserId(0)` replaces 78, and the callback finishes through `done()`. Under the new lines the code counts as unheard and a nonzero id is kept, so the callback finishes before `storeUserId` and 78 survives. The family group list asks with `current().userId`, so this 0 probably shows up there as missing groups until a later set-up succeeds.

Now take user id 78 with messaging account "t5" and member id 0. The conversion answers 78, then the sign-up fails with 10001 and no account. Today an empty account is stored over "t5", so `logIn` has no messaging account left and the login probably fails at once. With the change nothing is stored, `logIn` reads "t5" from `current()`, and messaging can still come up while the family service is away.

`MVFamilyClient::unheard` already draws the line I need. It is true for `kFailed` and `kUnanswered`, the outcomes that tell nothing of what the service holds. An error code of the service's own is an answer, so it clears the ids exactly as before. A success code that carries no id or no account also keeps today's result, because the service was heard.

I considered signing up with the kept id when the conversion is unheard, since 78 is probably still right. I decide against it because the documented behaviour of `setUpOnService` is that a conversion without an id signs nobody up, and its callers may rely on that. A second request straight after a failed one would also probably fail. Keeping the id is enough, because the next call of `setUpAndLogIn` finds the account incomplete and asks again.

A kept account needs one more condition. If the kept user id is 78 and the conversion now answers 91, the kept member id and messaging account belong to 78. Leaving them next to 91 after an unheard sign-up would mix two users. So I compare `current().userId` with the new id before `storeUserId` overwrites it, and carry the result into the sign-up callback. When the ids differ, a missing account is stored as empty, as it is now.

I read the kept values through `current()` when the reply arrives, and not from the captured `me`. Several screens call `setUpAndLogIn`, so two set-ups can overlap. Suppose both start with user id 0, and the first stores 78 and its account before the second hears its conversion. The second then sees that 78 is already kept, and if its own sign-up is unheard it leaves the first one's account alone. The captured `me` would still say 0 and the good account would be blanked.

When nothing is kept there is nothing to protect, so I leave those paths as they are. An unheard conversion for a user whose kept id is 0 still stores 0, and an unheard sign-up with neither a member id nor a messaging account kept still stores the empty account. That way the stored settings look the same as today for a first set-up that fails.

In `joinGroup` the account is forgotten before the set-up, so normally no account is left to stand. If that set-up is unheard, the member id is still 0 and the caller still gets the original refusal code. What improves is the user id, which now outlives the failed renewal. I do not put the forgotten account back. The service has just refused that member, and a complete-looking account would make the next `setUpAndLogIn` skip the set-up that could repair it.

The test for a usable account is written out in both `setUpAndLogIn` and `joinGroup`, and the new rule needs its messaging half as well. I give the two checks names in the anonymous namespace, so that the three places agree that an empty text counts as no messaging account. The conditions keep their meaning: `setUpAndLogIn` still requires the user id on top, and `joinGroup` still looks at the member id and the messaging account only. The comment about setting up again also has to mention a partial account, since one can now remain after an unheard sign-up.

Tests should pin both sides of the line. With user id 78 kept, an unheard conversion leaves 78 and sends no sign-up, while a refusal with the service's own code stores 0. With "t5" kept and the same id converted, an unheard sign-up leaves "t5" and a refused one clears it. A conversion from 78 to 91 followed by an unheard sign-up must end with 91 and no account. In each case `done` should run exactly once, because the early return adds another way out of the conversion callback.

@@ -14,6 +14,33 @@
 std::shared_ptr<MVUser> loggedInUser() {
   auto store = MVDataManager::sharedManager();
   return store ? store->curUser() : nullptr;
+}
+
+// Whether `me` has a messaging account to log in with (an empty text is none).
+bool hasMessagingAccount(const MVFamilyIdentity& me) {
+  return me.imToken && !me.imToken->empty();
+}
+
+// Whether `me` has all that a sign-up gives: the member id and the messaging
+// account.
+bool hasWholeAccount(const MVFamilyIdentity& me) {
+  return me.memberId != 0 && hasMessagingAccount(me);
+}
+
+// Whether the family user id kept here stands after a conversion that gave
+// none: the service was not heard, so nothing speaks against the kept id. A
+// refusal of the service's own is an answer, and the kept id goes.
+bool keptUserIdStands(int32_t code) {
+  return MVFamilyClient::unheard(code) && MVFamilyIdentity::current().userId != 0;
+}
+
+// The same for the account kept here after a sign-up that gave none, whole or
+// only a part of it. An account made for another family user id (`sameUser`
+// false) does not stand: it would be mixed with the new id.
+bool keptAccountStands(int32_t code, bool sameUser) {
+  if (!sameUser || !MVFamilyClient::unheard(code)) return false;
+  const MVFamilyIdentity kept = MVFamilyIdentity::current();
+  return kept.memberId != 0 || hasMessagingAccount(kept);
 }
 
 }  // namespace
@@ -62,14 +89,24 @@
 }
 
 void MVFamilyIdentity::setUpOnService(const MVFamilyIdentity& me, std::function<void()> done) {
-  MVFamilyClient::sharedClient().getNewUserIdByOldId(me.accountId, [done = std::move(done), me](int32_t, uint64_t newId) {
+  MVFamilyClient::sharedClient().getNewUserIdByOldId(me.accountId, [done = std::move(done), me](int32_t code, uint64_t newId) {
     const auto userId = static_cast<int64_t>(newId);
+    // The kept id stays for the next set-up; without an id from the service
+    // nobody is signed up now.
+    if (userId == 0 && keptUserIdStands(code)) return done();
+    // Compared before the new id is stored, and with the ids kept now: another
+    // set-up may have stored some since `me` was read.
+    const bool sameUser = current().userId == userId;
     storeUserId(userId);
     if (userId == 0) return done();
     MVFamilyClient::sharedClient().wexoSignUp(
         userId, me.nickName.value_or(""), std::string(),
-        [done](int32_t, const std::shared_ptr<MVFamilyUserInfo>& account) {
-          storeAccount(account ? *account : MVFamilyUserInfo());
+        [done, sameUser](int32_t signUpCode, const std::shared_ptr<MVFamilyUserInfo>& account) {
+          if (account) {
+            storeAccount(*account);
+          } else if (!keptAccountStands(signUpCode, sameUser)) {
+            storeAccount(MVFamilyUserInfo());
+          }
           done();
         });
   });
@@ -77,15 +114,18 @@
 
 void MVFamilyIdentity::setUpAndLogIn(std::function<void(int32_t code)> done) {
   auto logIn = [done = std::move(done)] {
+    // Read after the set-up: the messaging account it gave, or the kept one
+    // that stood because the service was not heard.
     const MVFamilyIdentity me = current();
     MVYuntxIMHelper::sharedInstance()->login(me.imToken, std::string(), [done](int32_t code) {
       if (done) done(code);
     });
   };
-  // A user id without the account it signs up (a sign-up that failed) is
-  // set up again: the service answers an id it knows with its account.
+  // A user id without the account it signs up (a sign-up that failed), or
+  // with only a part of it (kept while the service was not heard), is set up
+  // again: the service answers an id it knows with its account.
   const MVFamilyIdentity me = current();
-  if (me.userId != 0 && me.memberId != 0 && me.imToken && !me.imToken->empty()) return logIn();
+  if (me.userId != 0 && hasWholeAccount(me)) return logIn();
   setUpOnService(me, std::move(logIn));
 }
 
@@ -104,11 +144,13 @@
 void MVFamilyIdentity::joinGroup(const MVFamilyGroupJoinParam& param, std::function<void(int32_t code)> done) {
   MVFamilyClient::sharedClient().joinGroup(param, [param, done = std::move(done)](int32_t code) mutable {
     if (code != MVFamilyClient::kNoSuchGroup && code != MVFamilyClient::kNotAMember) return done(code);
+    // The account only: the user id stays, also when the service is not heard
+    // during the set-up that follows.
     forgetAccount();
     setUpAndLogIn([param, done = std::move(done), code](int32_t) mutable {
       const MVFamilyIdentity me = current();
       // No account could be made: the service's refusal stands.
-      if (me.memberId == 0 || !me.imToken || me.imToken->empty()) return done(code);
+      if (!hasWholeAccount(me)) return done(code);
       MVFamilyGroupJoinParam again = param;
       again._member_id = me.memberId;
       MVFamilyClient::sharedClient().joinGroup(again, std::move(done));
